The branch-name tests leave several boundaries of the rules unchecked. No case covers a name that is only an id and hyphens, a line break right after the id or at the start, a wide character that starts exactly at the edge of the 55-byte limit, or an issue id that is itself very long. Branches that are not protected are only shown to return, not to print nothing. Please add cases for these boundaries and some more near misses of the protected names, so that a small slip in any of these rules fails a test. The program's behaviour stays as it is.

The tests pin three functions: `branch_issue_id`, `branch_message_name` and `branch_refuse_protected`. The ordinary inputs are well covered, but a mistake in such rules usually shows at a boundary: where the id ends, where the 55-byte cut falls, and where a name stops being exactly `main` or `production`. Those are the places where I want more cases. I only need expectations that follow from the header's description and from the checks already in place, because the program itself must not change.

In the table, the row `{"123", "123", ""}` covers an id with nothing after it, but no neighbouring row covers an id followed only by hyphens. By the documented rule, hyphens become blanks and the name is trimmed, so `123-` and `123---` both give the id `123` and an empty name, and a lone `-` gives two empty strings. I also want rows where something other than a hyphen ends the id. For `12.3-x_y` the id is `12` and the name is `.3 x_y`, which shows at the same time that underscores in the name are left alone. For `#12-x` the id is empty and the name is `#12 x`.

The line-break rows have a break in the middle of the name and one at the end of it. Both give no id and no name, which means that the match is anchored at both ends of the branch name. Two positions follow from that and are worth stating: a break directly after the id, as in `12\n`, and a break before everything, as in `\n12-ab`. The second matters most, because a search that may start on a later line would find `12` there and report an id.

The cut needs mixed widths. A name built from a single repeated character only reaches the limit at the offsets which that character's width happens to allow. With 54 letters `a` in front, a wide character starts at byte 54, the last permitted start, so it is kept whole even though it ends past byte 55. With 55 letters in front it starts at byte 55 and is dropped. For `€` the first input gives 54 letters plus the character, 57 bytes in total, and a `b` placed after it is gone. I run the same pair of checks for a two-byte, a three-byte and a four-byte character, so an off-by-one in the comparison fails for each width.

The existing check with 60 letters `b` shows that leading blanks do not use up the budget. I add the trailing side: 53 letters followed by three hyphens must give just the 53 letters. An implementation that cut first and never trimmed the end would return two blanks after them.

Blanks inside the name do count towards the limit. With `ab-` repeated 30 times, the trimmed name is 89 bytes long. Eighteen repetitions of `ab ` fill 54 bytes, and the next `a` starts at byte 54, so the result is those repetitions plus one `a`. I choose this input deliberately because its result ends in a letter. A cut that lands right after a blank raises the question of whether that blank survives, and the header does not spell that out clearly enough for me to fix it in a test.

The long id gets a test of its own, because it concerns two functions together. An id of 80 characters followed by a hyphen and 60 letters `b` must come back whole from `branch_issue_id`, while `branch_message_name` still returns 55 letters. That would fail if the limit were ever measured from the start of the branch instead of the start of the name. I use both a digit and `é`, since letters of other scripts belong to the id too, and I check the same id without anything after it.

For the protected names, the second loop simply calls `branch_refuse_protected` and relies on its returning. If it stopped the run, the `Stop` would escape the test without saying which branch caused it, and if it printed the refusal and then returned, the loop would still pass. Using `stop_of` and the same stdout capture as the loop above closes both holes and names the branch in the failure. I keep the five present names and add `mai`, `PRODUCTION`, `12-main`, `feature/main` and `main/production`, which catch prefix, case-insensitive, suffix and path-segment comparisons.

I considered turning the table into a parameterized suite with one test per row, which the shared test helpers support. That would rewrite every row and rename the existing test without checking anything more, so I leave the structure alone and extend what is there. The helpers already in use are enough, and no new include is needed.

@@ -37,6 +37,14 @@
       {"feature/x-y", "feature", "/x y"},
       {"fix_login", "fix_login", ""},
       {"123", "123", ""},
+      // Hyphens with no word after them leave the name empty.
+      {"123-", "123", ""},
+      {"123---", "123", ""},
+      {"-", "", ""},
+      // Any character that is no word character ends the id; only hyphens become blanks.
+      {"12.3-x_y", "12", ".3 x_y"},
+      {"#12-x", "", "#12 x"},
+      {"12-34-x", "12", "34 x"},
       {"-wip", "", "wip"},
       {"/x", "", "/x"},
       {"", "", ""},
@@ -47,6 +55,8 @@
       // A line break stops the whole-name match: no id and no name.
       {"12-a\nb", "", ""},
       {"12-ab\n", "", ""},
+      {"12\n", "", ""},
+      {"\n12-ab", "", ""},
       // A carriage return is an ordinary character for the pattern (trimmed afterwards).
       {"12-ab\r", "12", "ab"},
   };
@@ -67,6 +77,28 @@
   EXPECT_EQ(bu::branch_message_name("1-" + repeat("🚦", 40)), repeat("🚦", 14));
   // The cut comes after trimming, so leading blanks do not use up the budget.
   EXPECT_EQ(bu::branch_message_name("1---" + repeat("b", 60)), repeat("b", 55));
+  // Trailing blanks are gone too, even where they would still fit.
+  EXPECT_EQ(bu::branch_message_name("1-" + repeat("b", 53) + "---"), repeat("b", 53));
+  // Blanks inside the name count: 18 times "ab " is 54 bytes, which leaves room for one "a".
+  EXPECT_EQ(bu::branch_message_name("1-" + repeat("ab-", 30)), repeat("ab ", 18) + "a");
+  // A wide character starting at byte 54 is kept whole; one starting at byte 55 is dropped.
+  for (const char* wide : {"é", "€", "🚦"}) {
+    EXPECT_EQ(bu::branch_message_name("1-" + repeat("a", 54) + wide + "b"), repeat("a", 54) + wide) << wide;
+    EXPECT_EQ(bu::branch_message_name("1-" + repeat("a", 55) + wide), repeat("a", 55)) << wide;
+  }
+}
+
+TEST(BranchNames, LongIssueIdIsKeptWholeAndLeavesTheNameItsLimit) {
+  for (const char* letter : {"9", "é"}) {
+    const std::string id = repeat(letter, 80);
+    // The 55 bytes are counted from the start of the name, not of the branch.
+    const std::string branch = id + "-" + repeat("b", 60);
+    EXPECT_EQ(bu::branch_issue_id(branch), id);
+    EXPECT_EQ(bu::branch_message_name(branch), repeat("b", 55));
+    // The id alone is no name, however long it is.
+    EXPECT_EQ(bu::branch_issue_id(id), id);
+    EXPECT_EQ(bu::branch_message_name(id), "");
+  }
 }
 
 TEST(BranchNames, ProtectedBranchesEndWithStatus1) {
@@ -76,8 +108,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Branch is ") + branch + ", refusing to continue.\n");
     EXPECT_TRUE(stops_with(stop, 1, "^$")) << branch;
   }
-  for (const char* branch : {"Main", "main2", "production-fix", "mainline", ""}) {
-    bu::branch_refuse_protected(branch);  // returns
+  // Any other name, near misses included, returns without a word.
+  for (const char* branch : {"Main", "main2", "production-fix", "mainline", "", "mai", "PRODUCTION", "12-main",
+                             "feature/main", "main/production"}) {
+    testing::internal::CaptureStdout();
+    const auto stop = stop_of([&] { bu::branch_refuse_protected(branch); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << branch;
+    EXPECT_FALSE(stop.has_value()) << branch;
   }
 }
 
